A PreviewDecoder is good for one file only. Starting it again inherits leftovers from the previous conversation, and a start during a running decode leaves the earlier helper going. Let one decoder take file after file. A file asked for while another is being decoded should replace it, with `finished` emitted for the new file only, so that a view can move between attachments without a new decoder each time.

Today `start` sets `running_`, opens the file, takes a number and builds `request_`, but it never puts the decoder back into its initial state. `finish` clears `request_` and `received_` and stops there, so `sent_` and `lockedDown_` keep the values the previous helper left behind. `start` also does not look at whether a decode is still running, so an earlier helper is neither ended nor forgotten before a new one is launched. The dialog creates a decoder and then starts it, which is why a single use works. The gap only appears on a second use.

Take a first file of 1000 bytes. With the 8-byte length and 13-byte head from the frame format, its request is 1021 bytes, and `sent_` is 1021 once it has all gone out. Start the same decoder with a 500-byte file, and `request_` is 521 bytes while `sent_` is still 1021 and `lockedDown_` is still true. The new helper would then probably be treated as one that has already reported its lockdown and already been sent everything, so the decode cannot succeed. With the change, `sent_` is 0 and `lockedDown_` is false when the second helper is launched.

I put the reset in `stopHelper`, because those four fields describe the conversation with one helper and should end with it. Resetting them in `finish` alone would miss a decode that is replaced midway, since that path must not emit `finished`. `finish` already calls `stopHelper`, so its own clearing of `request_` and `received_` becomes redundant and can go. When `start` finds `running_` set, it stops the deadline and calls `stopHelper` directly, which ends the old helper silently. It also clears `pictures_`, so the previous file's pictures are not offered while the next one is decoding. A slot that holds a reference from `pictures()` and then calls `start` therefore has to copy the list first.

The less obvious case is the deferred failure. `failLater` queues a call to `finish(false)`, and that call says nothing about which file it belongs to. If I start with a missing path and then immediately with a good one, the queued call arrives while `running_` is true for the second file and fails it. So the number has to be taken before the file is opened, and the queued call has to carry it. In that example the call holds 1 while `number_` is 2, assuming these are the application's first requests, and it does nothing. A failed open now uses up a number too, which is harmless because numbers only need to be distinct.

Tests should decode two files in turn on one decoder and expect `finished(true)` each time with the right pictures. They should also start a second file while the first is running, and start a good file straight after a missing one, expecting a single `finished(true)` in both cases. Calling `start` from a slot on `finished` deserves a case as well; it should work, because `finish` emits the signal last, after `running_` is false and the helper is stopped.

@@ -38,14 +38,28 @@
 void PreviewDecoder::setHelperPathForTesting(const QString& path) { helperForTesting() = path; }
 
 void PreviewDecoder::start(Kind kind, const QString& path, int width, Limits limits) {
+  // A decoder takes one file after another. One asked for while the last is
+  // still being decoded replaces it: that helper is ended, and `finished`
+  // comes for the new file only.
+  if (running_) {
+    deadline_.stop();
+    stopHelper();
+  }
+  pictures_.clear();
   running_ = true;
-  const auto failLater = [this] { QMetaObject::invokeMethod(this, [this] { finish(false); }, Qt::QueuedConnection); };
+  // Numbered across the application's life, so that no answer meant for
+  // another request, nor the failure of one since replaced, can pass for
+  // this one's.
+  static quint64 requests = 0;
+  number_ = ++requests;
+  const auto failLater = [this] {
+    const auto fail = [this, number = number_] {
+      if (number == number_) finish(false);
+    };
+    QMetaObject::invokeMethod(this, fail, Qt::QueuedConnection);
+  };
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > PreviewFrames::maxInputBytes) return failLater();
-  // Numbered across the application's life, so that no answer meant for
-  // another request can pass for this one's.
-  static quint64 requests = 0;
-  number_ = ++requests;
   kind_ = kind;
   request_ = PreviewFrames::request(number_, kind == Kind::Image ? PreviewFrames::Kind::image : PreviewFrames::Kind::pdf,
                                     width, file.readAll());
@@ -149,6 +163,11 @@
   // Its work is done or failed: either way it is not asked again.
   helperspawn::end(pid_);
   pid_ = -1;
+  // The conversation ends with it: the next helper's starts from nothing.
+  request_ = {};
+  sent_ = 0;
+  received_ = {};
+  lockedDown_ = false;
 }
 
 void PreviewDecoder::finish(bool ok) {
@@ -157,8 +176,6 @@
   deadline_.stop();
   stopHelper();
   if (!ok) pictures_.clear();
-  request_ = {};
-  received_ = {};
   emit finished(ok);
 }
 
